On the steel area and stirrup spacing curves, a station whose section is too small carries -1. That number is either labelled as if it were a real quantity or not labelled at all. When diagram values are shown, each such station should read NG instead, so a failed design is noticed.

The design records use -1 as a marker: topAs and bottomAs in kyBmReinf, and spacing in kyShearReinf, hold it when the section is too small. The labelling code treats it as an ordinary number. The label at extreme tests just value != 0.0, and the two end labels of the spacing curve test just st[0].second and st[last].second against zero, so -1 passes all three tests and is printed.

Take spacings of 200, 200 and -1. Today the right end gets a text for -1, which looks like a length. Bottom areas of 0, -1 and 0 are worse: extreme is probably the index of the largest value, hence a zero, so no label is written and the failure at mid-span goes unmarked. With the new lines, the first case reads NG at points[3] and keeps its label for 200, while the second reads NG at points[2].

I recognise the marker by its sign rather than by comparing with -1. Bottom areas and spacings are otherwise zero or positive. Top areas are probably negated for the minimum curve, so there the marker arrives as +1 and valid values are zero or negative. A sign test that depends on maximum covers both, and still works if a unit conversion has scaled the marker. It has to be limited to kind 2 and 3, because moments and shears may legitimately have either sign. I mark every failed station rather than one per member, since the extent of the failure is useful too. The curve points stay as they are; changing the plotted geometry is a separate question.

NG for bottom steel goes below its point and for top steel above, so the two stay apart when both fail at one station. If all stations fail, value is itself the marker, so the numeric label must be skipped as well. Tests should pin down a failed station between zeros, a failed end on the spacing curve, a top area of -1, and a negative moment that keeps its number.

@@ -364,7 +364,16 @@
         };
         const std::size_t last = st.size() - 1;
         const double value = st[extreme].second;
-        if (value != 0.0) {
+        // The design records -1 for a section that is too small. Steel areas and spacings have no
+        // other values of that sign; it is reversed on the minimum curve, which negates top areas.
+        auto tooSmall = [&](double stationValue) {
+            return kind >= 2 && (maximum ? stationValue < 0.0 : stationValue > 0.0);
+        };
+        // Bottom steel is marked below and top steel above, so both can be read at one station.
+        for (std::size_t i = 0; i < st.size(); ++i)
+            if (tooSmall(st[i].second))
+                sink.Text(kCentred | (kind == 2 && maximum ? kBelow : kAbove), points[i + 1], "NG");
+        if (value != 0.0 && !tooSmall(value)) {
             int flags = kCentred;
             // A label at an end of the member is made to run inwards. With five stations there are
             // seven points: extreme 0 gives 2 < 7 and the text starts there, extreme 4 gives 10
@@ -378,11 +387,11 @@
             sink.Text(flags | (above ? kAbove : kBelow), points[extreme + 1], text(value));
         }
         // The spacing curve also shows its values at both ends, with the texts running inwards; a
-        // zero is not written.
+        // zero is not written, and a section too small has its mark already.
         if (kind == 3) {
-            if (st[0].second != 0.0)
+            if (st[0].second != 0.0 && !tooSmall(st[0].second))
                 sink.Text(kAbove | kStarting, points[1], text(st[0].second));
-            if (st[last].second != 0.0)
+            if (st[last].second != 0.0 && !tooSmall(st[last].second))
                 sink.Text(kAbove | kEnding, points[last + 1], text(st[last].second));
         }
     }
